The report tests never open a file with a real static area: in their sample files the heap starts right behind the file header. Cover both the block report and the whole-file report for a file whose heap lies further back, so that an error in the addresses or the reported static area size is noticed.

The block tests around this place open `kSampleFile`, and the letter tests for the whole-file report use `EmptyFigures()`. In the sample files of `DataFiles.h` the heap starts right behind the file header: at 40 for revision C and at 28 for revision A. `FileFigures::staticArea` accordingly defaults to "0". A report that ignored the static area of a revision C file, or that mixed up heap start and header size, could therefore still match the expected text for these files.

I want a file with real static bytes, and I build it from existing helpers. `FileHeaderBytes(0, 89, 48, 48)` gives the 28-byte header, 12 zero bytes form the free file lock, eight bytes of `s` form the static area, and the 41-byte block at 40 in `kSampleFile` follows at 48. Changing only the heap start of `kEmptyFile` through `With` would be shorter, but its other header fields would then contradict the heap start, and there would be no block to report on. Both tests need the same bytes, so one constant above the first of them is enough.

For the block report, `BlockText(40)` on the sample file corresponds to `kSampleAt40`. In the new file the same block is reported by `BlockText(48)`, and its expected figures differ only in the address, "48". Length, checksums and lock values belong to the block itself, so they must not depend on where the heap begins.

For the whole-file report, `EmptyFigures()` expects a static area of "0", a heap start of "40" and no blocks. The new file has to show a static area of "8", a heap start and highest block of "48", a file size and end of file of "89", and one block. The free list is empty, so the default "0/0 (0)" applies, and letter C brings the lock section. Comparing the exact text pins these figures together. The code that prints the reports is probably right already, so I expect both cases to pass without any change to it.

@@ -142,6 +142,17 @@
   Open(With(kSampleFile, 40 + 8, Word(0)));
   block.status = '\0';
   EXPECT_EQ(BlockText(40), BlockReport(block));
+}
+
+// The block at 40 of the sample file, moved to 48 by a static area of eight bytes.
+const std::string kStaticFile = FileHeaderBytes(0, 89, 48, 48) + std::string(12, '\0') +
+                                std::string(8, 's') + kSampleFile.substr(40, 41);
+
+TEST_F(ReportOfABlock, CountsItsAddressFromTheStartOfTheFile) {
+  Open(kStaticFile);
+  BlockFigures block = kSampleAt40;
+  block.address = "48";
+  EXPECT_EQ(BlockText(48), BlockReport(block));
 }
 
 TEST_F(ReportOfABlock, NeedsABlockThere) {
@@ -251,6 +262,17 @@
   }
 }
 
+TEST_F(ReportOfAFile, ShowsTheSizeOfTheStaticArea) {
+  Open(kStaticFile);
+  const FileFigures figures{.staticArea = "8",
+                            .fileSize = "89",
+                            .endOfFile = "89",
+                            .heapStart = "48",
+                            .highest = "48",
+                            .blocks = "1"};
+  EXPECT_EQ(FileText(), FileReport(path, figures) + FileLockReport());
+}
+
 TEST_F(ReportOfAFile, CallsAMissingLetterZero) {
   FileFigures figures = EmptyFigures();
   figures.letter = "Zero";
